Some chart texts do not survive the SVG picture. SVG viewers collapse a run of spaces in a label to one and strip spaces at its ends, so such a label is drawn narrower than the chart measured it. The comparison legend, with two spaces between date and file name, is an everyday case. Separately, a text containing U+FFFE or U+FFFF makes the whole file malformed XML, which a conforming parser refuses. Labels should keep their spaces in viewers, and those two characters should each appear as one U+FFFD. Labels without such spaces or characters should be written exactly as today.

Both problems arise between the chart's text and what a viewer makes of it. The chart measures a label, places it and hands it over as `step.strText`, and `Text` writes it as the content of a `<text>` element through `AppendXmlText`. Nothing in that element says how white space is to be treated, so the SVG default applies: leading and trailing spaces are stripped, and a run of spaces becomes one space. The bytes in the file are right, but the drawing is not.

This is not an exotic input. The legend text of a compared survey has the form "2025-03-01 10:00:00  B12-2025.twi", with two spaces between the date and the name. The legend entry is probably measured with both spaces, and the SVG viewer then draws only one of them. A file name or borehole name with doubled spaces suffers in the same way. A label that ends in a space and is anchored at its right end is also shifted, because the viewer anchors the stripped text.

The second problem is rarer but worse. `ValidSequence` answers whether a UTF-8 sequence is sound: its comment excludes overlong forms, surrogates and anything beyond U+10FFFF. U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF, are sound UTF-8, so they get length 3 and are copied through. XML 1.0, however, leaves both characters out of its permitted set, and a conforming parser must report a fatal error. One odd character in a file name therefore costs the user the whole picture, not just one glyph.

For the spaces, the remedy that SVG 1.1 itself provides is `xml:space="preserve"`. The `xml` prefix is predeclared, so no namespace declaration is needed. The CSS property `white-space` would express the same wish, but support for it on SVG text is less uniform, especially in renderers written for SVG 1.1. Replacing spaces by U+00A0 would also stop the collapsing, but the text would then no longer be the text: searching or copying the file name out of the picture would yield different characters.

The attribute could go once on the root element, which would be shorter. I prefer to put it only on labels that need it. A root attribute would alter every picture this painter produces, although most labels have single spaces and are drawn correctly. With the condition in `Text`, a label such as "Depth" keeps exactly the element it has now, which matters for a format whose header promises the same bytes for the same survey and size.

The condition has to look at the text as the viewer receives it, not at `step.strText`. `AppendXmlText` leaves control characters out, so a label "a", space, byte 0x01, space, "b" has no adjacent spaces before the conversion but two adjacent spaces after it. For that reason `Text` converts the label into a local `strLabel` first, asks `LosesSpaces` about that string, and later appends the same string as the content. Entities such as `&amp;` contain no spaces, so judging the converted form causes no false positives.

`LosesSpaces` needs an empty check of its own. `Text` already returns for an empty `step.strText`, but a label made up solely of control characters passes that test and converts to an empty string, on which `front()` and `back()` must not be called. Such a label still produces an empty element, as it does now; I see no reason to alter that here.

For U+FFFE and U+FFFF, the tempting shortcut is to have `ValidSequence` return 0. The replacement branch in `AppendXmlText` then handles a single byte and moves on by one, so the remaining two continuation bytes would each be replaced as well, and one character would become three U+FFFD. That would also blur what the function means, since these sequences are valid UTF-8. I keep the two questions apart: `IsForbiddenInXml` is asked after the length is known, and a hit writes one replacement character and skips the whole sequence.

The bounds in `IsForbiddenInXml` are narrow on purpose. With lead EF and second byte BF, third bytes up to BD belong to permitted characters, and U+FFFD itself is EF BF BD, so the test starts at BE. A validated continuation byte cannot exceed BF, so no upper bound is needed. The four-byte noncharacters, such as U+1FFFE, are discouraged but allowed by XML 1.0, and the `nLength == 3` condition leaves them alone. Since the replacement bytes are now needed in two branches, they get a name, `kReplacement`.

Two inputs show the difference. For the name "a\xEF\xBF\xBF.twi", the present code copies the three bytes unchanged and the document is malformed; afterwards the output is "a\xEF\xBF\xBD.twi", with a single U+FFFD. For the label "10:00:00  B12.twi", the element today runs from `text-anchor` straight to `fill`, and a viewer shows one space. Afterwards ` xml:space="preserve"` stands between those two attributes, the content is the same, and both spaces are drawn.

The document `<title>` also goes through `AppendXmlText`, so it gains the protection against the two forbidden characters. It does not get the space attribute, because it is metadata that is not laid out against a measured width. The signature of `AppendXmlText` stays as it is, and the callers of `CSvgChartPainter::Picture` need no adaptation, since they only take the returned string.

A test should pin the converter first: EF BF BE and EF BF BF each give exactly one EF BF BD, with the neighbouring characters intact, while EF BF BD and a four-byte character such as U+1FFFE pass through unchanged. For the picture, a comparison of two surveys should have `xml:space="preserve"` on its legend labels, provided they are not cut before the double space. A twist chart whose labels hold only single inner spaces should not contain the attribute at all. A name with a control character between two spaces is worth a case too, because it is the one that fails if the unconverted text is examined.

@@ -3,7 +3,8 @@
  * table, a pixel ratio of 0 and a text size for one unit per point. Open writes the XML header,
  * the svg element and the title. Paint is then given the chart's steps, and each override below
  * appends one element to m_strSvg. PictureOf closes the element last. Every number passes through
- * Number and every text through AppendXmlText.
+ * Number and every text through AppendXmlText. A label with spaces that a viewer would strip or
+ * collapse also carries xml:space="preserve", so that it is drawn as wide as the chart measured it.
  */
 #include "plot/SvgChartPainter.h"
 
@@ -19,6 +20,9 @@
 
 // Coordinates to a hundredth of a unit, far below what a viewer shows.
 constexpr int kDecimals = 2;
+
+// U+FFFD, written in place of what an XML document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 const char* AnchorName(ChartAnchor nAnchor) {
     switch (nAnchor) {
@@ -34,7 +38,8 @@
 }
 
 // The length of the UTF-8 sequence at p (of nLeft bytes), 0 when none starts
-// there: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// there: no overlong forms, no surrogates, nothing beyond U+10FFFF. Whether
+// XML allows the character is a separate question, see IsForbiddenInXml.
 size_t ValidSequence(const unsigned char* p, size_t nLeft) {
     if (p[0] < 0x80) {
         return 1;
@@ -61,6 +66,24 @@
     return nLength;
 }
 
+// True when the valid sequence of nLength bytes at p is U+FFFE (EF BF BE) or U+FFFF (EF BF BF).
+// Both are sound UTF-8, but XML 1.0 allows them nowhere, and a parser refuses the whole document
+// for one of them. The similar characters of the higher planes, such as U+1FFFE, are allowed.
+bool IsForbiddenInXml(const unsigned char* p, size_t nLength) {
+    return nLength == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] >= 0xBE;
+}
+
+// True when a viewer would not draw every space of the text (already written as XML): by default
+// SVG strips the spaces at both ends and draws a run of them as one.
+bool LosesSpaces(const std::string& strXml) {
+    // A label of nothing but control characters is empty once written.
+    if (strXml.empty()) {
+        return false;
+    }
+    return strXml.front() == ' ' || strXml.back() == ' ' ||
+           strXml.find("  ") != std::string::npos;
+}
+
 } // namespace
 
 void AppendXmlText(std::string& strOut, const std::string& strText) {
@@ -70,8 +93,14 @@
         // Only the one bad byte is replaced, so decoding resumes at the next byte and a valid
         // character after it survives.
         if (nLength == 0) {
-            strOut += "\xEF\xBF\xBD";
+            strOut += kReplacement;
             ++i;
+            continue;
+        }
+        // Here the bytes do form one character, so a single replacement stands for all of them.
+        if (IsForbiddenInXml(p + i, nLength)) {
+            strOut += kReplacement;
+            i += nLength;
             continue;
         }
         switch (p[i]) {
@@ -258,6 +287,10 @@
     if (step.strText.empty()) {
         return;
     }
+    // Converted before the element is begun, because the spaces are judged as a viewer gets them:
+    // a control character left out between two spaces makes a run of them.
+    std::string strLabel;
+    AppendXmlText(strLabel, step.strText);
     // A text step needs at least one point; it gives the anchor at the line's middle.
     const ChartPoint at = step.points[0];
     m_strSvg += "<text";
@@ -271,6 +304,11 @@
     m_strSvg += " text-anchor=\"";
     m_strSvg += AnchorName(step.nAnchor);
     m_strSvg += '"';
+    // The chart measured every space, so the viewer has to draw every space. Labels that lose none
+    // go without the attribute.
+    if (LosesSpaces(strLabel)) {
+        m_strSvg += " xml:space=\"preserve\"";
+    }
     Colour("fill", step.nColour);
     // Upright text is turned a quarter turn against the clock about the step's point, so it reads
     // from bottom to top.
@@ -282,6 +320,6 @@
         m_strSvg += ")\"";
     }
     m_strSvg += '>';
-    AppendXmlText(m_strSvg, step.strText);
+    m_strSvg += strLabel;
     m_strSvg += "</text>\n";
 }
